The tests for the PCX writer never read back a picture that is narrower than the buffer it lies in. The direct full-size write is only checked for returning true. A mistake in stepping from row to row, or in the size in the header, could therefore go unnoticed. Please cover pictures of several even widths taken from a wider buffer: pixels, size, colours, and runs ending with their row. Also read back the full-size picture that is written after a failed attempt. The test's own decoder must reject a header whose line length is shorter than the picture width.

`pcx_write_picture` takes a width, a height and a separate pitch, so it can write a rectangle that lies inside a larger buffer. The last check of the failed-write test calls it with a width of 640 and a pitch of 640. With those values, a writer that steps by the width and one that steps by the pitch read the same bytes. That call is also only checked for its return value, so the contents of `FULL.PCX` after the successful write are not examined there.

The screenshot test does decode its file, but it describes the 640x480 `DrawTarget`, where the rows lie directly one after another. It cannot tell a wrong row step from a right one either. What I want is a picture whose rows lie further apart than they are wide, compared pixel by pixel with an independently cut rectangle.

The rectangle needs a small description, so I add `Part` with its position and size, and `cut_part`, which collects the expected pixels row by row from the buffer. `cut_part` steps by `pitch` itself and calls nothing of the writer. The fixture gets `write_part`, which passes the address of the rectangle's first pixel and the buffer's pitch to `pcx_write_picture`, then decodes `PART.PCX`.

The pixel pattern has to make a wrong step visible. I use `(x / 5) * 3 + y * 7`, cut to eight bits, over a 640x480 buffer. It has short runs of five equal pixels, neighbouring runs differ by 3, and a pixel differs from the one below it by 7. The run-length code therefore still has work to do, while a shifted row does not look like the right one.

Take the part at x = 100, y = 50 with a size of 320x200. Its first pixel is 20 * 3 + 350 = 410, which is 154 in eight bits. The first pixel of its second row should be 417, which is 161. A writer that stepped by the width would land on x = 420 in row 50, where the value is 602, or 90 in eight bits. The new comparison fails on that, whereas the call with 640 for both values would pass.

The other parts are chosen for the edges. One is the whole buffer, one touches the bottom right corner, one is two pixels wide and 480 high along the right edge, and one is the last row alone. They are all written over the same file, with the whole buffer first. If a smaller picture left the tail of a larger file behind, the palette would no longer follow its rows directly, and the decoder should then refuse the file.

All these widths are even on purpose. The PCX format asks for an even number of bytes per line, and how the writer fills that header field for an odd width still has to be checked in its source. I do not want a test to settle that question by accident, so odd widths stay out of this work.

Runs need a case of their own. If the whole buffer has one colour, nothing but the end of the row or the limit of 63 pixels can stop a run, so an encoder that carried a run into the next row would show itself. A row of 70 equal pixels becomes a run of 63 and a run of 7, which is four bytes, so three rows take 12 bytes. A single run chain over all 210 pixels would take three full runs and one of 21, which is only 8 bytes.

I run that case with a pitch of 70 and with a pitch of 200. In the first, the next row follows at once in memory, which is where a run would most easily carry on. In the second, the bytes just past the row belong to the surrounding buffer and have the same colour. I avoid a width that is a multiple of 63, because what the encoder does when a row ends exactly with a full run is a separate matter.

The decoder needs one more rule now that widths vary. It takes the width and height from the corner fields and the line length from offset 66, and at that point it does not compare them with each other. If the line length were smaller than the width, cutting a decoded row to the width would probably reach past the end of that row. I let it return early when the width or height is below 1 or when the line is shorter than the width.

An example is a 70x3 picture of one colour whose line length is altered to 63. The first run has exactly 63 pixels, so the row looks complete although seven pixels are missing. Under the present lines the value 63 is simply accepted and decoding goes on. Under the new rule 63 is less than 70, so the decoder returns at once with `ok` still false. The writer should not produce such a header, but a test reader should answer a wrong file with a clean failure.

I pin this in a test of the decoder, because the other checks rest on its verdict. It starts from a good `PART.PCX`, then tries the short line length, a file with one four-byte row missing, and a file with a stray byte before the palette. All three must be refused. Without this, a reader that accepted too much would weaken the new picture tests silently.

The colours matter for a part as well, since `pcx_write_picture` uses the current screen palette. The screenshot test already sets all 256 entries and checks how six bits widen to eight, so I move both steps into `set_test_colors` and `expect_test_colors` and call them from both tests. The expected values stay the same: six-bit 63 still gives 252 + 3 = 255. The helper first asserts that the palette has 768 bytes, so an undecodable file fails there instead of being indexed while empty.

In the failed-write test I keep the final `EXPECT_TRUE` and decode `FULL.PCX` after it. The picture is 640x480 in one colour, so each row takes ten full runs and one of ten pixels, or 22 bytes, and the whole takes 480 * 22 bytes. Comparing the pixels with `screen` shows that the new picture really replaces the old text in the file. Writing a separate test for that would only repeat the setup that already stands there.

@@ -1,8 +1,9 @@
 /*
- * Checks the PCX writer by its exact bytes, by decoding a whole screenshot, and by making writes
- * fail. Each test works in a temporary directory, so the shot numbers in use are just those it
- * creates. Screenshots take their pixels from the global DrawTarget and their colours from the
- * screen palette, so a test sets these before saving.
+ * Checks the PCX writer by its exact bytes, by decoding a whole screenshot and pictures that lie
+ * within a wider buffer, and by making writes fail. Each test works in a temporary directory, so
+ * the shot numbers in use are just those it creates. Screenshots take their pixels from the global
+ * DrawTarget and their colours from the screen palette, so a test sets these before saving.
+ * pcx_write_picture is handed its pixels, but takes its colours from the screen palette too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   d.width = u16(8) - u16(4) + 1;
   d.height = u16(10) - u16(6) + 1;
   int line = u16(66);
+  // A line may be padded beyond the width, but a shorter one can't hold the row.
+  if (d.width < 1 || d.height < 1 || line < d.width) return d;
   size_t end = f.size() - 769;
   if (f[end] != 12) return d;
   d.palette.assign(f.begin() + end + 1, f.end());
@@ -70,6 +73,21 @@
   return d;
 }
 
+// A rectangle within a larger buffer.
+struct Part {
+  int x, y, width, height;
+};
+
+// The pixels of a part, row after row, from a buffer whose rows lie `pitch` bytes apart.
+Bytes cut_part(const Bytes& buffer, int pitch, const Part& part) {
+  Bytes out;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    auto row = buffer.begin() + y * pitch + part.x;
+    out.insert(out.end(), row, row + part.width);
+  }
+  return out;
+}
+
 class PcxTest : public DummyVideoTest {
  protected:
   void SetUp() override { vid_mode_640x480(); }
@@ -83,6 +101,26 @@
     Bytes f = read_file(dir.path() / "ROW.PCX");
     return Bytes(f.begin() + 128, f.end() - 769);
   }
+  // Writes a part of a buffer as PART.PCX, over the one before, and reads it back.
+  Decoded write_part(const Bytes& buffer, int pitch, const Part& part) {
+    const uint8_t* first = buffer.data() + part.y * pitch + part.x;
+    EXPECT_TRUE(pcx_write_picture("part.pcx", first, part.width, part.height, pitch));
+    return decode_pcx(read_file(dir.path() / "PART.PCX"));
+  }
+  // Gives each of the 256 colours its own mix of blue, green and red.
+  static void set_test_colors() {
+    for (int i = 0; i < 256; ++i) vid_set_color((i * 3) % 64, (i * 7) % 64, i % 64, i);  // blue, green, red
+  }
+  // Checks a file's palette against the colours of set_test_colors.
+  static void expect_test_colors(const Decoded& d) {
+    ASSERT_EQ(d.palette.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+      // Red, green, blue, the reverse of the order set above. Repeating the top two bits at the
+      // bottom stretches six bits to eight, so 63 gives 252 + 3 = 255.
+      int six[3] = {i % 64, (i * 7) % 64, (i * 3) % 64};
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(d.palette[i * 3 + k], (six[k] << 2) | (six[k] >> 4)) << i;
+    }
+  }
   TempDir dir;
   ScopedCwd cwd{dir.path()};
   ExitTrap trap;
@@ -149,7 +187,7 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) screen[y * 640 + x] = static_cast<uint8_t>((x / 70) * 16 + (y % 200 < 3 ? y : 0) + (x > 600 ? x : 0));
   DrawTarget = screen.data();
-  for (int i = 0; i < 256; ++i) vid_set_color((i * 3) % 64, (i * 7) % 64, i % 64, i);  // blue, green, red
+  set_test_colors();
   for (int n = 0; n < 3; ++n) {
     std::ofstream out(dir.path() / ("HS-PIC0" + std::to_string(n) + ".PCX"));
     out << "old";
@@ -165,14 +203,70 @@
   EXPECT_EQ(f[1], 5);
   EXPECT_EQ(f[66] | (f[67] << 8), 640);
   EXPECT_EQ(f[68], 1);
-  for (int i = 0; i < 256; ++i) {
-    // Red, green, blue, the reverse of the order set above. Repeating the top two bits at the
-    // bottom stretches six bits to eight, so 63 gives 252 + 3 = 255.
-    int six[3] = {i % 64, (i * 7) % 64, (i * 3) % 64};
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(d.palette[i * 3 + k], (six[k] << 2) | (six[k] >> 4)) << i;
-  }
+  expect_test_colors(d);
   EXPECT_EQ(d.palette[63 * 3], 255);
   EXPECT_EQ(read_file(dir.path() / "HS-PIC02.PCX").size(), 3u);
+}
+
+TEST_F(PcxTest, PartOfAWiderBufferDecodes) {
+  Bytes buffer(640 * 480);
+  // Runs of five, with each row 7 above the last, so a wrong step between the rows shows.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) buffer[y * 640 + x] = static_cast<uint8_t>((x / 5) * 3 + y * 7);
+  set_test_colors();
+  // All go to the same file, the largest first, so nothing of it may stay behind the later ones.
+  const Part parts[] = {
+      {0, 0, 640, 480},      // the whole buffer
+      {100, 50, 320, 200},   // clear of every edge
+      {320, 280, 320, 200},  // the bottom right corner
+      {638, 0, 2, 480},      // a strip along the right edge
+      {0, 479, 640, 1},      // the last row
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.width << " x " << part.height << " at " << part.x << ", " << part.y);
+    Decoded d = write_part(buffer, 640, part);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, part.width);
+    EXPECT_EQ(d.height, part.height);
+    EXPECT_EQ(d.pixels, cut_part(buffer, 640, part));
+    expect_test_colors(d);
+  }
+}
+
+TEST_F(PcxTest, RunsEndWithTheirRow) {
+  // One colour throughout, so only the end of a row can stop a run. With a pitch of 70 the next
+  // row follows at once; with 200 the row is followed by pixels outside the picture.
+  Bytes buffer(200 * 3, 5);
+  for (int pitch : {70, 200}) {
+    SCOPED_TRACE(pitch);
+    Decoded d = write_part(buffer, pitch, {0, 0, 70, 3});
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, Bytes(70 * 3, 5));
+    // 70 = 63 + 7: two runs of two bytes in each row.
+    EXPECT_EQ(d.encoded_bytes, 3u * 4u);
+  }
+}
+
+// The tests above rest on the decoder's verdict, so it must refuse files that don't add up.
+TEST_F(PcxTest, DecoderRejectsDamagedFiles) {
+  Bytes buffer(200 * 3, 5);
+  ASSERT_TRUE(write_part(buffer, 200, {0, 0, 70, 3}).ok);
+  const Bytes good = read_file(dir.path() / "PART.PCX");
+
+  // A line of 63 is just filled by the first run, but is too short for a width of 70.
+  Bytes bad = good;
+  bad[66] = 63;
+  EXPECT_FALSE(decode_pcx(bad).ok);
+
+  // One row of four bytes missing.
+  bad = good;
+  bad.erase(bad.begin() + 128, bad.begin() + 132);
+  EXPECT_FALSE(decode_pcx(bad).ok);
+
+  // A stray byte between the rows and the palette.
+  bad = good;
+  bad.insert(bad.end() - 769, uint8_t{5});
+  EXPECT_FALSE(decode_pcx(bad).ok);
 }
 
 TEST_F(PcxTest, FailedWriteKeepsTheOldFileAndIsLogged) {
@@ -205,6 +299,12 @@
   EXPECT_STREQ(name, "HS-PIC00.PCX");
   // The same call succeeds once the limit is gone.
   EXPECT_TRUE(pcx_write_picture("full.pcx", screen.data(), 640, 480, 640));
+  Decoded d = decode_pcx(read_file(dir.path() / "FULL.PCX"));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 480);
+  EXPECT_EQ(d.pixels, screen);
+  EXPECT_EQ(d.encoded_bytes, 480u * 22u);
 }
 
 }  // namespace
